Saving a project in this version loses data that a later version put into its state: attributes on the root element and entries of a type other than PARAM. Keep both when they mean nothing here, so that passing through an older version costs the user no settings.

`getState` builds a new tree and fills in the version, the preset name, the bank and, when it is set, the editor scale. The only thing it takes over from `base`, the last restored state, without understanding it is a child of type `PARAM` whose ID is not in `knownIds`. Attributes on the root of `base` are never looked at, and a child of any other type fails the `hasType (paramType)` check. Both therefore vanish on the next save, although the comment there says that entries of other versions travel on unchanged.

`base` is already a copy of the restored tree, less our own root attributes and the first MIDI map, which `setState` takes out, so I can read the missing parts from it and need no new member. Copying `base` and overwriting our own values would be shorter, but it would also bring along old parameter entries that then have to be found and replaced. I prefer to keep building a fresh tree and to add what is foreign. Root attributes are copied after ours and only where `tree` has no property of that name, so `stateVersion` stays 1 and the current preset name wins.

For children, the type check goes but the ID check stays and applies to each type. An entry of another type that carries a known parameter ID must not be written behind the real one, because a restore probably binds parameters by ID without regard to the type. A child of type `MidiLearnMap::treeType` also stays out, since `midiMap.save()` is appended right afterwards and a state should hold one map. If nothing has been restored yet, `base` is an invalid tree without properties or children, and both loops do nothing.

Take a restored root with `theme="dark"` and a child `<LAYOUT columns="2"/>`. Today the saved state has neither; with the change it has both. A child `<LAYOUT id="mix"/>` is left out before and after, given that `mix` is a parameter. A test should restore such a state, save it and find the attribute and the `LAYOUT` child once each. It should also check that a second `MIDI` child and an entry reusing a parameter ID do not come back.

@@ -85,6 +85,15 @@
     if (const float scale = uiScale.load(); scale > 0.0f)
         tree.setProperty (uiSizeProperty, static_cast<double> (scale), nullptr);
 
+    // Attributes of other versions travel on unchanged; they never replace one written above.
+    for (int i = 0; i < base.getNumProperties(); ++i)
+    {
+        const auto key = base.getPropertyName (i);
+
+        if (! tree.hasProperty (key))
+            tree.setProperty (key, base[key], nullptr);
+    }
+
     juce::StringArray knownIds;
 
     forEachRangedParameter (
@@ -111,10 +120,16 @@
             tree.appendChild (child, nullptr);
         });
 
-    // Entries of other versions travel on unchanged.
+    // Entries of other versions travel on unchanged, whatever their type. One with the ID of a
+    // parameter stays out, as that parameter is written above, and so does a spare MIDI map, as
+    // the current one is written below.
     for (const auto& child : base)
-        if (child.hasType (paramType) && ! knownIds.contains (child[idKey].toString()))
+    {
+        const bool isMidiMap = child.hasType (MidiLearnMap::treeType);
+
+        if (! isMidiMap && ! knownIds.contains (child[idKey].toString()))
             tree.appendChild (child.createCopy(), nullptr);
+    }
 
     tree.appendChild (midiMap.save(), nullptr);
 
